On Wayland the boss key goes dead for the rest of the run when the desktop portal leaves the bus, for example because it crashed or was upgraded. The user gets no hint and finds out when the key is needed. A shortcut that was bound should work again once the portal is back, under the same registration id, and the program should ask the bus to start the portal again. The new attempt gets the usual answer limit. A portal that is absent at the start, or that leaves during binding, still ends the registration silently.

The weak spot is the name watch that `OnBus` sets up. Its second handler runs whenever the portal's bus name has no owner, and it calls `Stop()` without looking at how far the binding has come. The comment in it names two different situations: there is no portal, or the portal went away and forgot the session. Both get the same treatment, and it only suits the first.

`Stop()` is final. It sets `stopped_`, cancels the cancellable, drops the signal subscriptions and calls `unwatch_name`. After that nothing in the binding listens for a new portal, so a portal that comes back a second later is never noticed. The window still holds the id it got from `Register`, and from its side nothing has changed, except that the key no longer does anything.

A concrete sequence shows it. The window registers `MOD_CONTROL` with `VK_F1`, the portal answers as `:1.20`, and the shortcut is bound. The portal then restarts and takes its name again as `:1.35`. Under the present lines the loss of `:1.20` leads to `Stop()`, the watch is gone, and the appearance of `:1.35` reaches nobody. Under the new lines the loss clears `session_` and `portal_owner_`, the watch stays, and `OnPortal` runs with `:1.35` and goes through the session and the bind again.

So the handler has to tell the cases apart, and `bound_` already does that. If the shortcut was bound, the user and the desktop have agreed to it, and starting over is right. If it was not, either no portal exists or it left in the middle of the exchange, and giving up stays the answer. This also means that a shortcut the user declined is not offered again after a portal restart, because it was never bound. A portal that falls over while handling our own request is not asked in an endless loop either.

One more case belongs on the giving-up side. The watch handler receives the connection, and GIO passes none when the bus connection itself has closed. No portal can return on such a connection, so the new `OnPortalGone` treats a missing connection like an unbound shortcut and calls `Stop()`.

Keeping the existing watch is not quite enough. `BUS_NAME_WATCHER_FLAGS_AUTO_START` asks the bus to start the service when the watch is created, not each time the name is lost. After a crash the portal could stay away until some other program happens to call it. I considered dropping the watch and creating a new one, since that would repeat the automatic start. However, a new watch reports the name as missing straight away if the start fails, and with `bound_` now false that would end the binding just before a portal that restarts by other means appears.

I therefore keep the watch and send the bus a `StartServiceByName` call whose outcome is ignored. If the bus can start the portal, the watch reports the new owner. If it cannot, the binding waits quietly and costs nothing but the watch. If a new portal has already taken the name, the request is harmless. The session's `Close` call in `Stop()` ignores its outcome in exactly the same way, so both go through one small helper, `CallAndForget`, instead of repeating the empty catch.

State left over from the lost portal needs care. `OnPortal` returns early when `portal_owner_` is not empty, so that member must be cleared or the new owner would be ignored. The `Activated` subscription is tied to the old unique name and has to be dropped, and `OnPortal` makes a new one for the new owner. `Unsubscribe` also sets both subscription ids to 0, because the binding now lives on and a later `Stop()` must not release the same id twice. `session_` is cleared as well, so unregistering while the portal is away does not send `Close` for a session that no longer exists.

There is a less obvious trap in `Call`. The result of a portal method and its `Response` signal are separate messages, so the signal can set `bound_` before the method's own reply has been handled. If the portal dies in that gap, the reply turns into an error, `path` stays empty, and the callback calls `Stop()`. Today that does no harm, since the binding ends anyway. With a second attempt it would kill the new binding because of a failure that belongs to the old one.

To prevent this, each attempt gets its own cancellable. `OnPortalGone` cancels the current one and creates another, and the callback in `Call` captures the one it was started with. If that one is cancelled, the callback returns before it reads the result. This replaces the check of `stopped_` there without losing it, because `Stop()` cancels the current cancellable too.

The time limit needs a decision as well. The deadline exists so that a portal that never answers does not keep the binding waiting, and it is set once in `Start`. A second attempt needs the same protection, so the limit is kept in `answer_limit_` and the timer moves into `StartDeadline`. `OnPortal` starts it only when no deadline is running. On the first attempt the timer from `Start` is still active, so the wait is not extended by the time the portal took to appear. While the portal is away no timer runs, because nobody has been asked anything yet.

For the window nothing changes in how it uses the hotkey. The binding object is the same one, so it keeps its id, its modifiers and its key, and `Unregister` with the id from the first registration still ends it, whether the portal is present, away or in the middle of the second bind. What can be noticed is that the desktop may put its question to the user again after a restart. It probably does not in most cases, since the label's id is stable and the desktop is expected to keep the user's choice under it.

The case without a portal should give exactly what it gives now. With a limit of 200 ms and a bus that has no portal, the watch reports the missing name while `bound_` is false, and the binding stops. If the bus never answers at all, the deadline fires after 200 ms and stops it, as before. Neither path reaches the start request or the waiting state.

A test needs a private bus with a small stand-in portal. It should bind a shortcut, drop the name, take it again from another connection, and then check that a fresh `CreateSession` and `BindShortcuts` arrive and that an activation in the new session raises the hotkey with the original id. An activation carrying the old session handle must stay silent. Two further cases are worth pinning down: a portal that leaves before it has answered the bind gets no second request when it returns, and a registration that is removed while the portal is away makes no call when the portal comes back.

@@ -24,9 +24,15 @@
   return g_variant_builder_end(&builder);
 }
 
+// The message bus itself, which starts the portal on request.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char kBusDaemonInterface[] = "org.freedesktop.DBus";
+
 // One registration's way through the portal: create a session, bind the shortcut in it, then
 // listen for its activations. Every answer comes back on the main loop; a step that fails ends
-// the binding without a word, as a grab that another program holds does on X11.
+// the binding without a word, as a grab that another program holds does on X11. A portal that
+// leaves the bus takes a bound shortcut with it, so the same way is gone again once it is back.
 class Binding : public std::enable_shared_from_this<Binding> {
  public:
   Binding(int id, std::uint32_t modifiers, std::uint32_t vk, ShortcutLabel label,
@@ -36,14 +42,9 @@
   ~Binding() { Stop(); }
 
   void Start(std::chrono::milliseconds answer_limit) {
+    answer_limit_ = answer_limit;
     cancellable_ = Gio::Cancellable::create();
-    // A portal that never answers must not keep the binding waiting for ever.
-    deadline_ = Glib::signal_timeout().connect(
-        [weak = weak_from_this()] {
-          if (auto self = weak.lock(); self && !self->bound_) self->Stop();
-          return false;
-        },
-        static_cast<unsigned>(answer_limit.count()));
+    StartDeadline();
     Connection::get(
         Gio::DBus::BUS_TYPE_SESSION,
         [weak = weak_from_this()](Glib::RefPtr<Gio::AsyncResult>& result) {
@@ -64,23 +65,47 @@
     deadline_.disconnect();
     if (cancellable_) cancellable_->cancel();
     if (!connection_) return;
-    for (guint subscription : {response_subscription_, activated_subscription_})
-      if (subscription) connection_->signal_unsubscribe(subscription);
+    Unsubscribe();
     if (name_watch_) Gio::DBus::unwatch_name(name_watch_);
     if (!session_.empty())
-      connection_->call(
-          session_, portal::kSessionInterface, "Close", Glib::VariantContainerBase(),
-          [connection = connection_](Glib::RefPtr<Gio::AsyncResult>& result) {
-            try {
-              connection->call_finish(result);
-            } catch (const Glib::Error&) {
-              // The portal has gone, and the session with it.
-            }
-          },
-          portal_owner_);
+      CallAndForget(session_, portal::kSessionInterface, "Close", Glib::VariantContainerBase(),
+                    portal_owner_);
   }
 
  private:
+  // A portal that never answers must not keep the binding waiting for ever.
+  void StartDeadline() {
+    deadline_ = Glib::signal_timeout().connect(
+        [weak = weak_from_this()] {
+          if (auto self = weak.lock(); self && !self->bound_) self->Stop();
+          return false;
+        },
+        static_cast<unsigned>(answer_limit_.count()));
+  }
+
+  void Unsubscribe() {
+    for (guint* subscription : {&response_subscription_, &activated_subscription_}) {
+      if (*subscription) connection_->signal_unsubscribe(*subscription);
+      *subscription = 0;
+    }
+  }
+
+  // Makes a call whose outcome the binding does not wait for.
+  void CallAndForget(const Glib::ustring& path, const Glib::ustring& interface_name,
+                     const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
+                     const Glib::ustring& bus_name) {
+    connection_->call(
+        path, interface_name, method, parameters,
+        [connection = connection_](Glib::RefPtr<Gio::AsyncResult>& result) {
+          try {
+            connection->call_finish(result);
+          } catch (const Glib::Error&) {
+            // The portal has gone and its session with it, or the bus cannot start it.
+          }
+        },
+        bus_name);
+  }
+
   void OnBus(const Glib::RefPtr<Connection>& connection) {
     if (stopped_ || !connection) return Stop();
     connection_ = connection;
@@ -92,16 +117,35 @@
                                   const Glib::ustring& owner) {
           if (auto self = weak.lock()) self->OnPortal(owner);
         },
-        [weak = weak_from_this()](const Glib::RefPtr<Connection>&, Glib::ustring) {
-          // No portal, or it went away and forgot the session.
-          if (auto self = weak.lock()) self->Stop();
+        [weak = weak_from_this()](const Glib::RefPtr<Connection>& bus, Glib::ustring) {
+          if (auto self = weak.lock()) self->OnPortalGone(bus);
         },
         Gio::DBus::BUS_NAME_WATCHER_FLAGS_AUTO_START);
+  }
+
+  // No portal, or it went away and forgot the session. Only a shortcut that was bound is worth
+  // another attempt; without a connection the bus has gone too, and no portal can come back.
+  void OnPortalGone(const Glib::RefPtr<Connection>& bus) {
+    if (stopped_ || !bound_ || !bus) return Stop();
+    bound_ = false;
+    // A late reply to the old attempt must not end the next one.
+    cancellable_->cancel();
+    cancellable_ = Gio::Cancellable::create();
+    Unsubscribe();
+    session_.clear();
+    portal_owner_.clear();
+    // The name watch starts the portal only once, when it is set up. It stays in place and
+    // reports the new portal, whoever starts it.
+    CallAndForget(kBusDaemonPath, kBusDaemonInterface, "StartServiceByName",
+                  Glib::VariantContainerBase(g_variant_new("(su)", portal::kBusName, 0u)),
+                  kBusDaemonName);
   }
 
   void OnPortal(const Glib::ustring& owner) {
     if (stopped_ || !portal_owner_.empty()) return;
     portal_owner_ = owner;
+    // The first attempt is timed from Start(); one with a portal that came back, from here.
+    if (!deadline_.connected()) StartDeadline();
     activated_subscription_ = connection_->signal_subscribe(
         [weak = weak_from_this()](const Glib::RefPtr<Connection>&, const Glib::ustring&, const Glib::ustring&,
                                   const Glib::ustring&, const Glib::ustring&,
@@ -154,9 +198,11 @@
     SubscribeResponse(predicted, on_response);
     connection_->call(
         portal::kObjectPath, portal::kShortcutsInterface, method, Glib::VariantContainerBase(parameters),
-        [weak = weak_from_this(), predicted, on_response](Glib::RefPtr<Gio::AsyncResult>& result) {
+        [weak = weak_from_this(), attempt = cancellable_, predicted,
+         on_response](Glib::RefPtr<Gio::AsyncResult>& result) {
           auto self = weak.lock();
-          if (!self || self->stopped_) return;
+          // Cancelled when the binding stops, and when the portal it was sent to has gone.
+          if (!self || attempt->is_cancelled()) return;
           std::string path;
           try {
             Glib::VariantContainerBase reply = self->connection_->call_finish(result);
@@ -218,6 +264,7 @@
   guint name_watch_ = 0;
   guint response_subscription_ = 0;
   guint activated_subscription_ = 0;
+  std::chrono::milliseconds answer_limit_{};
   sigc::connection deadline_;
   bool bound_ = false;
   bool stopped_ = false;
